In the BIP39 code, the rule for which bits of the key and checksum belong to which word is written out twice, once for encoding and once for decoding, in two different notations with bare 11s and 10s. Decoding also mixes white-space splitting, word lookup and bit unpacking in one long function body. State the bit layout once for both directions, and let decoding read as its three checks: word count, known words, checksum. Results, error messages and their order must stay exactly as they are, because users' written-down recovery words depend on them.

The encoder and the decoder have to agree on one fact: word `w` owns the eleven bits that start at bit `w * 11` of a 33-byte string, counted from the most significant end. Today each direction states that fact in its own way. The encoder runs `b` over absolute bit positions and extracts a bit with `bits[b / 8] >> (7 - b % 8)`. The decoder runs `b` from 0 to 10, computes the absolute position as `at`, and sets a bit with `0x80 >> (at % 8)`. The two are equivalent, but a reader has to work that out.

The comments show the same split. The worked example of word 2 covering bits 22 to 32 sits in the encoder, while the decoder only says that it reverses the packing in `bytes_to_mnemonic`. The width of a word is a bare 11 in several expressions and a 10 in the decoder's shift. The constant `kBytes` is a bare 33 whose link to 24 words of 11 bits exists only in a comment.

The second awkwardness is the size of `mnemonic_to_bytes`. Before it reaches the word count it runs a small state machine with `pos`, `start` and `in_word`. Its main loop then holds a binary search with its comparator, an equality test, an error return and a nested bit loop. The header promises three failures in a fixed order, and that order is what a reader wants to check here, yet it is spread between those mechanics.

I give the layout a home of its own: `bit_mask` says where a numbered bit sits in its byte, and `read_index` and `write_index` stand directly below it. Both compute the position as `w * kWordBits + i` and both go through `bit_mask`, so the numbering rule exists once. The word 2 example moves above them, where it documents both directions. The remark that the array has to start as zeros goes to `write_index`, since the OR there is what makes it necessary.

A single function handling both directions through a flag or a callback would be shorter on paper, but reading builds an index from bits and writing spreads an index over bits, so it would need a branch in the middle. Shifting whole bytes through an accumulator would also work, but it replaces a layout that can be checked by eye with carry logic, and there are only 264 bits to move. I prefer two short mirrored loops.

For the constants, `kWordBits` is 11 and `kBytes` stays 33. Two `static_assert` declarations now carry what the comment used to claim: 2048 list words are exactly what 11 bits can index, and 24 times 11 equals 33 times 8. The first one matters for safety of indexing, because `read_index` can return any value from 0 to 2047 and the encoder uses it directly as a subscript into `list.words`.

As an example, take index 1025 at word 2, which has only its highest and lowest bits set. The present decoder sets position 22, which is mask 0x02 in byte 2, and position 32, which is mask 0x80 in byte 4. `write_index` reaches the same positions, because `kWordBits - 1 - i` is 10 for the first bit and 0 for the last, and `bit_mask` gives 0x02 and 0x80. Reading back, the present encoder shifts byte 2 right by 1 and byte 4 right by 7, while `read_index` tests those same two masks; both yield 1025.

The lookup becomes `index_of`, which returns an optional index. It keeps the `std::lower_bound` over the sorted pairs and the equality test after it, because the first entry not below a word can be a different word. The comparison stays byte for byte, so a capitalised word is still unknown. I considered replacing the pairs with a sorted array of indices, but that changes how the list is built and gains nothing for this purpose. The caller still composes the error text, since it holds the word exactly as it was given.

The splitting moves to `split_words`, and there the `in_word` flag turns out to be redundant. If `start` always points just past the last white space, then a word ends at a white-space character exactly when `at > start`, and a last word remains exactly when `start < text.size()`. One position replaces a position plus a flag, and the branch that recorded where a word begins disappears. The classification still goes through `next_code_point` and `is_white_space`, called once per code point as before, so Unicode white space and ill-formed bytes are treated as they are now.

The input " a  b ", six bytes long, exercises the edges. The present loop notes starts at 1 and 4 and pushes "a" and "b" when it meets the spaces at 2 and 5. In the new loop the space at 0 fails `at > start` and moves `start` to 1; the space at 2 pushes "a" and the one at 3 pushes nothing; the space at 5 pushes "b" and leaves `start` at 6, so there is no empty tail. Both then refuse with "mnemonic must be 24 words, got 2". An empty string gives a count of 0 either way.

With the pieces in place, `mnemonic_to_bytes` reads in the order that the header documents: split, count, look up and write each index, then compare the checksum. The first unknown word still ends the loop, so a mnemonic with two unknown words names the earlier one. The word list is still first consulted only after the count has passed, because `index_of` is what asks for it. Each later word asks again, but `word_list()` returns a reference to a list that is already built, so that costs very little.

Nothing changes for callers. The public signatures stay the same, and the desktop commands and the fuzz target keep calling `mnemonic_to_bytes` and `bytes_to_mnemonic` as they do. The helpers probably belong in the file's internal namespace beside `refuse`, as they are of no use elsewhere. The only new include is `<optional>`, which `index_of` names directly.

Tests should pin fixed keys to fixed mnemonics, not only round trips, because a mistake in the shared position rule would now affect both directions alike and a round trip could hide it. A key with a varied bit pattern is better for this than a uniform one. On the decoding side, leading, trailing and repeated white space, a non-ASCII space, a wrong count, an unknown word and a failing checksum each deserve a case with the exact message. The fuzz target already feeds encoder output back through the decoder, which complements those fixed values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 33;  // key and checksum: 264 bits, 24 x 11
+constexpr std::size_t kWordBits = 11;  // one word's share of the bit string
+constexpr std::size_t kBytes = 33;     // key and checksum
+static_assert(kListWords == std::size_t{1} << kWordBits);
+static_assert(kMnemonicWords * kWordBits == kBytes * 8);
 
 // The views point into the embedded text, so that text must stay in place as long as the list is
 // used. Each sorted entry pairs a word with its index in words.
@@ -57,11 +61,60 @@
   return list;
 }
 
+// The word's index in the list, or nothing. The comparison is byte for byte, with no case folding.
+std::optional<std::uint16_t> index_of(std::string_view word) {
+  const auto& sorted = word_list().sorted;
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
+                                   [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  // lower_bound gives the first entry not below the word, which may be a different word, so
+  // equality is still tested.
+  if (it == sorted.end() || it->first != word) return std::nullopt;
+  return it->second;
+}
+
 std::uint8_t checksum_of(std::span<const std::uint8_t, 32> key) {
   platform::SecretArray<32> digest;
   unsigned int len = 0;
   if (EVP_Digest(key.data(), key.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) std::abort();
   return digest[0];
+}
+
+// The bit layout, shared by both directions. Bits are numbered from 0 at the most significant end,
+// and word w has the kWordBits bits from w * kWordBits on, highest first. Word 2 has bits 22 to 32:
+// the low two bits of byte 2, all of byte 3 and the top bit of byte 4.
+constexpr int bit_mask(std::size_t at) { return 0x80 >> (at % 8); }
+
+std::uint32_t read_index(const platform::SecretArray<kBytes>& bits, std::size_t w) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < kWordBits; ++i) {
+    const std::size_t at = w * kWordBits + i;
+    index = index << 1 | ((bits[at / 8] & bit_mask(at)) != 0);
+  }
+  return index;
+}
+
+// Only one bits are written, by OR, so the array has to start as zeros.
+void write_index(platform::SecretArray<kBytes>& bits, std::size_t w, std::uint32_t index) {
+  for (std::size_t i = 0; i < kWordBits; ++i) {
+    const std::size_t at = w * kWordBits + i;
+    if ((index >> (kWordBits - 1 - i)) & 1) bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | bit_mask(at));
+  }
+}
+
+// Splits at runs of Unicode white space. The views point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  namespace uc = codec::unicode;
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  std::size_t start = 0;  // just past the last white space
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (!uc::is_white_space(uc::next_code_point(text, pos))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 VaultError refuse(std::string text) { return VaultError::invalid_header(std::move(text)); }
@@ -79,11 +132,7 @@
   // Starts at 23, the number of separating spaces.
   std::size_t size = kMnemonicWords - 1;
   for (std::size_t w = 0; w < kMnemonicWords; ++w) {
-    std::uint32_t index = 0;
-    // Bits are taken from the most significant end. Counting from 0, word 2 covers bits 22 to 32:
-    // the low two bits of byte 2, all of byte 3 and the top bit of byte 4.
-    for (std::size_t b = w * 11; b < w * 11 + 11; ++b) index = index << 1 | ((bits[b / 8] >> (7 - b % 8)) & 1);
-    words[w] = list.words[index];
+    words[w] = list.words[read_index(bits, w)];
     size += words[w].size();
   }
   std::vector<std::uint8_t> text;
@@ -96,38 +145,14 @@
 }
 
 Result<platform::Key32> mnemonic_to_bytes(std::string_view mnemonic) {
-  namespace uc = codec::unicode;
-  std::vector<std::string_view> words;
-  std::size_t pos = 0, start = 0;
-  bool in_word = false;
-  while (pos < mnemonic.size()) {
-    const std::size_t at = pos;
-    if (uc::is_white_space(uc::next_code_point(mnemonic, pos))) {
-      if (in_word) words.push_back(mnemonic.substr(start, at - start));
-      in_word = false;
-    } else if (!in_word) {
-      start = at;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(mnemonic.substr(start));
+  const std::vector<std::string_view> words = split_words(mnemonic);
   if (words.size() != kMnemonicWords) return refuse("mnemonic must be 24 words, got " + std::to_string(words.size()));
 
-  const WordList& list = word_list();
   platform::SecretArray<kBytes> bits;
   for (std::size_t w = 0; w < kMnemonicWords; ++w) {
-    const auto it = std::lower_bound(list.sorted.begin(), list.sorted.end(), words[w],
-                                     [](const auto& entry, std::string_view word) { return entry.first < word; });
-    // lower_bound gives the first entry not below the word, which may be a different word, so
-    // equality is still tested. The comparison is byte for byte, with no case folding.
-    if (it == list.sorted.end() || it->first != words[w])
-      return refuse("unknown mnemonic word: '" + std::string(words[w]) + "'");
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t at = w * 11 + b;
-      // Reverses the packing in bytes_to_mnemonic. Only one bits are written, by OR, so the array
-      // has to start as zeros.
-      if ((it->second >> (10 - b)) & 1) bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | (0x80 >> (at % 8)));
-    }
+    const std::optional<std::uint16_t> index = index_of(words[w]);
+    if (!index) return refuse("unknown mnemonic word: '" + std::string(words[w]) + "'");
+    write_index(bits, w, *index);
   }
   platform::Key32 key(std::span<const std::uint8_t, 32>(bits.data(), 32));
   // The last word carries the key's final three bits and all eight checksum bits, so this
